Some page sizes that cannot describe a real page get through the PDF workspace. A loaded page whose media box is missing or malformed is measured as A4, but the page itself still has no valid box. A loaded box with no width or no height is taken as it is. SetPageDimensions accepts an infinite size, or one that overflows once converted to points. Loaded pages like these should be treated as A4 both in measurements and in the page itself. SetPageDimensions should refuse such sizes with its existing message, so that positions and saved pages agree.

The workspace keeps the corners of each page's media box in a PageRec, and the comment in LoadFromFile says that PageWidth, PageHeight and the coordinate conversions read those corners. LoadFromFile fills them with a single readBox call on ph.getMediaBox() and does nothing more. That is enough for a well-formed page, but the result is never checked, and the page dictionary is never compared with what the record ends up holding.

There are two ways for this to go wrong. The first is a /MediaBox that is missing or is not a rectangle. readBox leaves the record untouched in that case, and a fresh PageRec starts as A4, so the workspace places text on an A4 page while the dictionary in p.page still has no valid box. A viewer then has to pick a size of its own, and a form made from that page probably has no valid bounding box either. The second is a rectangle with no area: readBox accepts it, and the record holds a page of zero width or height.

SetPageDimensions has a related hole. Its test is !(width > 0) || !(height > 0), which rejects zero, negative numbers and NaN, but infinity is greater than zero and passes. The test also runs before the multiplication by d->unit, so a finite argument can overflow afterwards. In both cases newPageWidth or newPageHeight becomes infinite, and no PDF number can express that in the media box of a new page.

Both entry points need the same answer to one question: are the width and height of this box, in points, finite and greater than zero? I put that in a small file-local function, usableBox, which SetPageDimensions calls on the converted size and the loading path calls on the corners it has read. Checking the differences between corners, rather than the corners themselves, also suits loaded boxes that do not start at the origin. <cmath> is already included, so std::isfinite needs nothing new.

For a loaded page I repair the box instead of failing the load. One bad page should not make a whole model unreadable, and a page without a box loads today. A4 is the natural replacement because it is already the size the record reports when the box is missing, so measurements for those pages do not move. Deriving the size from /CropBox would change them. The important part is that loadMediaBox writes the same rectangle into p.page as /MediaBox, so whatever later copies or saves the page finds the size the drawing was positioned with. It sets the key on the page and does not modify the old box object, which another page might share.

Take a loaded page with the box [0 0 0 792]. Today the record gets llx 0 and urx 0, so its width is 0, and the dictionary keeps the empty box. With the check, width > 0 is false, the record becomes 0, 0, kA4Width, kA4Height, and the dictionary gets that same rectangle. A box such as [0 0 612 792] passes the check, and loadMediaBox returns before touching the dictionary.

For SetPageDimensions, take millimetres, where d->unit is 72 / 25.4, and a width of 1e308 with a height of 297. Today 1e308 is greater than zero, the product overflows to infinity, it is stored and the call returns 1. Now the converted width fails std::isfinite and the call returns 0 with "Dimensioni di pagina non valide". Both values are assigned only after the check, so a refused call leaves the previous page size in force. An ordinary 210 by 297 converts and is stored exactly as before.

Tests should load one page without /MediaBox and one with a zero-width box, expect about 210 by 297 millimetres for both, then save, reload and confirm the same size. Reading the saved /MediaBox directly would pin the half of the repair that PageWidth alone cannot reveal for the missing box. SetPageDimensions should be tried with infinity and with the overflowing width, followed by NewPage to show that the earlier size survives. One caveat is that some qpdf versions may themselves supply a missing box while listing pages; the page then arrives with a valid rectangle and the repair leaves it alone, so the missing-box test must allow for that size.

@@ -5,7 +5,8 @@
  * rebuilds the page tree from the PageRec list before serializing. Page copies go through
  * sharedForm and copiedPage, so one form per source page serves every copy, and CloseDocument
  * removes those forms from their source documents. qpdf exceptions are caught at each entry point
- * and returned as d->fail failures carrying the exception's message.
+ * and returned as d->fail failures carrying the exception's message. A loaded page without a usable
+ * media box is given an A4 one, in its PageRec and in its page dictionary alike.
  */
 #include "platform/pdf/TPdkPdf.h"
 #include "platform/pdf/PdkDocument.h"
@@ -33,6 +34,35 @@
 
 using namespace pdkinternal;
 using namespace PdkContent;
+
+namespace {
+
+// Whether a box in points can be a page: its width and height are finite and greater than zero (a
+// NaN is refused too).
+bool usableBox(double llx, double lly, double urx, double ury)
+{
+    const double width = urx - llx;
+    const double height = ury - lly;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Reads a loaded page's media box into its record. A box that is missing, malformed or without
+// area is replaced by A4 in the page dictionary as well, so that the page is saved and copied with
+// the size its drawing is placed by.
+void loadMediaBox(PageRec &p, QPDFObjectHandle box)
+{
+    readBox(box, &p.llx, &p.lly, &p.urx, &p.ury);
+    if (box.isRectangle() && usableBox(p.llx, p.lly, p.urx, p.ury))
+        return;
+    p.llx = 0;
+    p.lly = 0;
+    p.urx = kA4Width;
+    p.ury = kA4Height;
+    p.page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(
+                                       QPDFObjectHandle::Rectangle(p.llx, p.lly, p.urx, p.ury)));
+}
+
+} // namespace
 
 TPdkPdf::TPdkPdf() : d(std::make_unique<Impl>()) {}
 
@@ -97,7 +127,7 @@
             p.page = ph.getObjectHandle();
             // The media box corners stored here are what PageWidth, PageHeight and the coordinate
             // conversions read.
-            readBox(ph.getMediaBox(), &p.llx, &p.lly, &p.urx, &p.ury);
+            loadMediaBox(p, ph.getMediaBox());
             doc->pages.push_back(std::move(p));
         }
     } catch (const std::exception &e) {
@@ -404,12 +434,14 @@
 
 int TPdkPdf::SetPageDimensions(double width, double height)
 {
-    // Written as !(v > 0) so that NaN is rejected too.
-    if (!(width > 0) || !(height > 0))
+    // The size is stored in points, so a later change of unit does not alter it. It is checked in
+    // points too: a finite argument can overflow in the conversion.
+    const double widthPoints = width * d->unit;
+    const double heightPoints = height * d->unit;
+    if (!usableBox(0, 0, widthPoints, heightPoints))
         return d->fail(QStringLiteral("Dimensioni di pagina non valide"));
-    // The size is stored in points, so a later change of unit does not alter it.
-    d->newPageWidth = width * d->unit;
-    d->newPageHeight = height * d->unit;
+    d->newPageWidth = widthPoints;
+    d->newPageHeight = heightPoints;
     return 1;
 }
 
